Each exported family takes its type from the member's handle in `MetricsRegistry`, while its name is spelled in the catalogue. Nothing compares the two. A gauge whose name ends in `_total`, or a counter whose name does not, builds and gets exported, and dashboards that rely on the ending then apply rates to the wrong series. Please make the build fail when a catalogue entry's name and the type of its member disagree on this, with a message that names the family. The families exported today already follow the rule, so their names, types and output must stay as they are.

`KORVEN_FAMILY` turns a member name into a call to `b.add`, passing `r.member` and the string `"korven_" #member`. The type of `r.member` picks the overload, and so decides whether the family is a gauge or a counter. The name comes only from the spelling of the member. These two facts meet in a single macro line, and nothing there compares them.

The convention at stake is the usual one for the Prometheus text format: a counter's name ends in `_total`, and a gauge's name does not. The `TYPE` line is easy to overlook, so people who write queries go by the name. If the name says counter and the values can fall, a rate over that series is nonsense, and nobody notices until a graph looks odd.

The likely way to get this wrong is a new family. Someone declares a member in `registry.hpp` as a `Gauge`, calls it something like `page_in_bytes_total`, and writes the collector against `set`. Everything is consistent within itself, so it compiles. Changing the type of an existing member is less likely to slip through, because `Gauge` has `set` and `Counter` has `inc_by`, so the code that writes it would probably stop compiling.

Take that example with concrete values. With a `Gauge` member named `page_in_bytes_total`, the present macro calls the gauge overload with `"korven_page_in_bytes_total"`, and the family goes out as a gauge under a counter's name. With the check, `name_fits_type<Gauge>` finds that the name ends in `_total` while `is_counter` is false. The two differ, the function returns false, and the compiler stops with "korven_page_in_bytes_total: a counter, and only a counter, ends in _total".

The opposite mistake works the same way. A `Counter` member named `page_in_bytes` builds today and is exported as a counter that looks like a gauge. Under the new lines the ending is absent while `is_counter` is true, so this entry is refused too. A real entry such as `cpu_load_avg_1m`, a `Gauge` without the ending, compares false with false and passes.

I could do this at run time, by returning an `Error` from `MetricsRegistry::create()`, which is how a refused descriptor is already handled. However, both the name and the member type are known while compiling, so a run-time check would only postpone a certain failure until the agent starts. A `static_assert` in the macro catches it at the line that is wrong, costs nothing in the running agent, and leaves `create()` with the same set of possible errors. The message can still name the family, because `"korven_" #member` is a literal and joins with the text after it.

To get from a handle type to its kind I use a small trait, `KindOf`. `Gauge` and `Counter` do not carry their kind, so each needs a specialisation. The labelled handles are all aliases of `detail::VecHandle`, whose first template argument is the kind, so one partial specialisation covers `GaugeVec`, `CounterVec` and `RealCounterVec` for any number of labels. The type is then read from the kind's own `type` constant, the same constant the family classes pass on, so the check cannot drift from what is exported. The primary template stays undefined on purpose: an unknown handle type, including a scalar `RealCounter`, becomes a compile error and does not silently count as a gauge.

The main edge case is the word "total" inside a name. `memory_total_bytes` is a size, declared as a `Gauge`, and it is right as it stands. The check therefore has to look at the ending only, which `ends_with` does: `korven_memory_total_bytes` ends in `_bytes`. I put a short comment at that entry, since it is where a reader is most likely to wonder. In the macro, `decltype(r.member)` gives the declared type of the member without evaluating `r`, so the fact that `r` is an ordinary local variable does not matter.

An existing entry that broke the rule would stop the build, so I went through the members in `registry.hpp` first. Every `Counter`, `CounterVec` and `RealCounterVec` there has a name ending in `_total`, and no gauge does. Nothing needs renaming, and the arguments of each `b.add` call are the same as before. The comment in `create()` that spells out the expansion of the first entry does become incomplete, so it has to mention the check as well.

An ordinary test cannot cover code that must not compile, but the predicate itself can be pinned down with assertions beside it. I want both directions for a scalar counter and a scalar gauge, including the `memory_total_bytes` case, and both directions for labelled handles, with a `RealCounterVec` among them because its value is a double like a gauge's. The existing tests that call `create()` should then pass without changes.

@@ -1,6 +1,9 @@
 // The catalogue of exported families: name, help text and label names of each, in the order of
 // the registry's members. Rendering sorts by name, so this order has no visible effect.
+// A name ends in "_total" exactly when its member is a counter; an entry that breaks this does not
+// compile.
 #include <optional>
+#include <string_view>
 
 #include "metrics/registry.hpp"
 
@@ -13,6 +16,45 @@
 using detail::LabelledFamily;
 using detail::RealCounterKind;
 using detail::ScalarFamily;
+
+// The kind of the family behind a handle type, which decides the TYPE it is exported with. Left
+// undefined for any other type, so a new handle has to be given its kind here before the
+// catalogue can use it.
+template <class Handle>
+struct KindOf;
+template <>
+struct KindOf<Gauge> {
+  using Kind = GaugeKind;
+};
+template <>
+struct KindOf<Counter> {
+  using Kind = CounterKind;
+};
+// Covers GaugeVec, CounterVec and RealCounterVec, which carry their kind as a template argument.
+template <class VecKind, class Handle, size_t N>
+struct KindOf<detail::VecHandle<VecKind, Handle, N>> {
+  using Kind = VecKind;
+};
+
+// The ending by which readers of the exposition recognize a counter.
+constexpr std::string_view kCounterSuffix = "_total";
+
+// Whether the name has the counter ending exactly when Handle writes a counter. A "total" further
+// inside the name says nothing about the type.
+template <class Handle>
+constexpr bool name_fits_type(std::string_view name) {
+  constexpr bool is_counter = KindOf<Handle>::Kind::type == FamilyType::Counter;
+  return name.ends_with(kCounterSuffix) == is_counter;
+}
+
+// Both directions of the rule, for scalar and for labelled handles.
+static_assert(name_fits_type<Counter>("korven_page_in_bytes_total"));
+static_assert(!name_fits_type<Counter>("korven_page_in_bytes"));
+static_assert(name_fits_type<Gauge>("korven_memory_total_bytes"));
+static_assert(!name_fits_type<Gauge>("korven_memory_bytes_total"));
+static_assert(name_fits_type<RealCounterVec<1>>("korven_cpu_time_seconds_total"));
+static_assert(!name_fits_type<CounterVec<2>>("korven_gpu_xid_errors"));
+static_assert(!name_fits_type<GaugeVec<1>>("korven_cpu_time_seconds_total"));
 
 // Builds each family and its handle; the first refused descriptor stops the rest.
 class Builder {
@@ -111,8 +153,11 @@
 
 }  // namespace
 
-// The member name is the family name without its prefix, so the macro spells each name once.
-#define KORVEN_FAMILY(member, help, ...) \
+// The member name is the family name without its prefix, so the macro spells each name once. It
+// also checks that name against the member's type, at compile time.
+#define KORVEN_FAMILY(member, help, ...)                                              \
+  static_assert(name_fits_type<decltype(r.member)>("korven_" #member),                \
+                "korven_" #member ": a counter, and only a counter, ends in _total"); \
   b.add(r.member, "korven_" #member, help __VA_OPT__(, {__VA_ARGS__}))
 
 // Builds every family in catalogue order; only when all descriptors are accepted does it publish
@@ -125,7 +170,8 @@
   // The macro below relies on the names r and b being in scope here.
   Builder b(r.registry->read_domain(), r.registry->changes());
 
-  // Expands to b.add(r.cpu_load_avg_1m, "korven_cpu_load_avg_1m", "1-minute system load average"):
+  // Expands to the compile-time check that korven_cpu_load_avg_1m suits a Gauge, then to
+  // b.add(r.cpu_load_avg_1m, "korven_cpu_load_avg_1m", "1-minute system load average"):
   // with no labels, __VA_OPT__ adds nothing, and the member's type picks a three-argument scalar
   // overload.
   KORVEN_FAMILY(cpu_load_avg_1m, "1-minute system load average");
@@ -144,6 +190,7 @@
   KORVEN_FAMILY(numa_page_faults_total, "Page faults per NUMA domain", "node");
   // Two labels, node then to, handed to the family in that order.
   KORVEN_FAMILY(numa_distance, "NUMA distance matrix value from node to target", "node", "to");
+  // A total that is a size is a gauge, so its name ends in the unit and not in _total.
   KORVEN_FAMILY(memory_total_bytes, "Total physical memory in bytes");
   KORVEN_FAMILY(memory_used_bytes, "Used memory in bytes");
   KORVEN_FAMILY(memory_free_bytes, "Free memory in bytes");
